The fake trees for the network and memory reader tests can be reported as built when they are not. If the temporary folder cannot be created, the files are aimed at the real filesystem root, and an empty tree counts as a success. If the disk is full, a short file can be lost without any sign. The test then blames the reader for a fault in its own setup. Setting up a tree should fail in these cases and stay out of the real root, and the failing test should say what went wrong. Please cover the tree setup with checks of its own.

The fixture tests all rest on one helper, makeTree. It takes a root path and a FileTree, makes the folders, writes the files and returns a bool, and each caller wraps that bool in QVERIFY. The whole arrangement depends on true meaning that the tree is really there. Reading the helper closely, I find two situations in which it returns true although that is not so.

The first is a temporary folder that was never created. The callers declare a QTemporaryDir and hand root.path() to makeTree without asking whether the folder exists. Qt documents that path() is empty when creation failed. makeTree then builds each path as root, a slash and the key, so with an empty root every key becomes an absolute path on the real machine.

Take the key "eth0/type" with the content "1\n". With an empty root, the path comes out as "/eth0/type". For an ordinary user, mkpath fails on "/eth0" and the test stops with a bare false. For root, which is common in build containers, mkpath succeeds and the file is written to the real filesystem root. The helper returns true, and QTemporaryDir does not clean the file up, because it owns no folder.

An empty FileTree is worse in one respect. The loop body never runs, so makeTree returns true whatever the root is. The reader is then given an empty root. LinuxMemoryStatus takes its root as the place where /proc and /sys are found, so an empty one probably leads it to this machine's own files. The test would then report a wrong memory figure, although only the setup is at fault.

The second situation is a write that fails late. makeTree compares the result of file.write with the size of the content, but QFile is opened with plain WriteOnly and is therefore buffered. For the two bytes of "1\n", write copies them into the buffer and returns 2, which equals the size. The bytes reach the disk only when the QFile goes out of scope, and nobody looks at whether that step worked. On a full disk the file exists but is empty, and makeTree still returns true.

For the first problem I could put QVERIFY(root.isValid()) into every test that builds a tree. That works today, but the next test to call makeTree can forget it, and the helper would still accept an empty path. I prefer to pass the QTemporaryDir itself. makeTree can then ask isValid() before it touches anything, and a caller can no longer hand over a path whose origin is unknown.

For the second problem the remedy is to call flush() right after write() and to treat a false result as a failure. Opening the file with QIODevice::Unbuffered would also bring the error forward, but flush() states the intent more plainly. I do not need a sync to the physical disk, because the reader runs in the same process and sees whatever the kernel has accepted.

A bool also carries too little. With the present QVERIFY, a failed setup prints only that makeTree returned false, and one has to guess whether a folder, an open or a write went wrong. So makeTree returns a QString instead, which is empty on success and otherwise holds the reason. The callers check it with QVERIFY2 and print it. For the temporary folder the reason includes root.errorString(), and for opening and writing it includes the path and file.errorString(). mkpath gives no reason of its own, so that message holds only the path.

Turning the result from bool into QString reverses the sense of the check, which is a trap if one caller is missed. The compiler helps here: makeTree no longer accepts a QString as its first argument, and a QString does not convert to bool inside QVERIFY. A call left in the old form therefore does not build. The helper lives in an unnamed namespace, so no other file can depend on its signature.

With the new code the earlier examples come out differently. For a QTemporaryDir that could not be created, makeTree returns a text beginning with "no temporary folder: " before it computes any path, so "/eth0/type" is never formed. The empty FileTree gets the same answer, because the check comes before the loop. For "1\n" on a full disk, write() still returns 2, but flush() returns false, and the result begins with "cannot write " and goes on with the path.

The helper now has behaviour worth pinning down, so I give it tests at the start of the test class. The plain one builds sysClassNet and reads it back: keys ending in a slash must be folders, and the other keys must be files with exactly the given content. This guards the success path, since a helper that always returned an empty string would otherwise satisfy every caller.

An invalid QTemporaryDir is easy to obtain without touching permissions, which matters because permission tricks do nothing for root. I create one valid folder and give a second QTemporaryDir a template below a subfolder that does not exist. The test first confirms that the second one is invalid, and then expects a reason both for an empty tree and for sysClassNet. A third test uses "app" as a file and "app/limit" as a file below it. The map's order writes "app" first, so the folder for "app/limit" cannot be made, and the reason has to contain that path.

The late write failure needs a device that refuses data, and Linux has one in /dev/full: opening it works, but every write to it fails for lack of space. The test links it into the temporary folder under the name "full" and asks makeTree to write "1\n" there. The current check would accept this, because the two bytes fit into the buffer, so the case separates the two behaviours. Where a sandbox lacks /dev/full, the test skips with a message, since the condition cannot be produced there.

The existing expectations about interface types, the path, the monitor and the available memory stay exactly as they are. Only the setup lines in those tests change, and the readers still receive root.path(). On a machine with a working temporary folder and free space, the same files with the same content are written. The comment at the top of the file describes how makeTree is used, so it should also say that the helper is now checked in its own right.

@@ -2,6 +2,8 @@
  * Tests the Linux readers for network interfaces and free memory against fake sysfs, proc and
  * cgroup trees built in temporary folders, plus one check of each on the real machine. makeTree
  * writes a FileTree below a QTemporaryDir, and the reader under test gets that folder as its root.
+ * The first tests check makeTree itself, so that a tree it could not write stops a test with the
+ * reason instead of passing for a wrong reading.
  * For LinuxNetworkPath the folder stands for the folder of per-interface entries. For
  * LinuxMemoryStatus it stands for the filesystem root, holding meminfo, the process's cgroup lines
  * and the groups' limit files. The memory rows trace how a cgroup limit, its usage and reclaimable
@@ -30,21 +32,28 @@
 constexpr quint64 MiB = 1 << 20;
 
 // Writes every file of `tree` (relative path -> content) below `root`; a path ending in "/" is a
-// directory.
-bool makeTree(const QString& root, const FileTree& tree) {
+// directory. Returns an empty string when the whole tree is written, otherwise what went wrong.
+QString makeTree(const QTemporaryDir& root, const FileTree& tree) {
+    // A temporary folder that could not be created has an empty path, which would turn every key
+    // into a path below the real filesystem root.
+    if (!root.isValid())
+        return "no temporary folder: " + root.errorString();
     // Stops at the first folder or file that cannot be made. A file's parent folders are made
     // first, and a key ending in "/" makes only the folder.
     for (auto entry = tree.cbegin(); entry != tree.cend(); ++entry) {
-        const QString path = root + QLatin1Char('/') + entry.key();
+        const QString path = root.path() + QLatin1Char('/') + entry.key();
         if (!QDir().mkpath(entry.key().endsWith('/') ? path : QFileInfo(path).path()))
-            return false;
+            return "cannot make the folder for " + path;
         if (entry.key().endsWith('/'))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(entry.value()) != entry.value().size())
-            return false;
-    }
-    return true;
+        if (!file.open(QIODevice::WriteOnly))
+            return "cannot open " + path + ": " + file.errorString();
+        // write() may only fill the buffer, so a full disk can first show when it is flushed.
+        if (file.write(entry.value()) != entry.value().size() || !file.flush())
+            return "cannot write " + path + ": " + file.errorString();
+    }
+    return {};
 }
 
 QByteArray bytes(quint64 count) {
@@ -80,6 +89,50 @@
     Q_OBJECT
 
 private slots:
+    void fixtureTreeReadsBackAsGiven() {
+        QTemporaryDir root;
+        const QString failure = makeTree(root, sysClassNet);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        for (auto entry = sysClassNet.cbegin(); entry != sysClassNet.cend(); ++entry) {
+            const QString path = root.filePath(entry.key());
+            if (entry.key().endsWith('/')) {
+                QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+                continue;
+            }
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(file.readAll(), entry.value());
+        }
+    }
+
+    void fixtureNeedsItsTemporaryFolder() {
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        // The parent folder does not exist, so this temporary folder cannot be created.
+        const QTemporaryDir unmade(root.path() + "/missing/XXXXXX");
+        QVERIFY(!unmade.isValid());
+        // An empty tree has nothing to write, yet its reader would still lack a root.
+        QVERIFY(!makeTree(unmade, FileTree{}).isEmpty());
+        QVERIFY(!makeTree(unmade, sysClassNet).isEmpty());
+    }
+
+    void fixtureNamesThePathItCannotMake() {
+        QTemporaryDir root;
+        // "app" is written first as a file, so it cannot be the folder of "app/limit".
+        const QString failure = makeTree(root, FileTree{{"app", "1\n"}, {"app/limit", "1\n"}});
+        QVERIFY2(failure.contains("app/limit"), qPrintable(failure));
+    }
+
+    void fixtureNoticesAFullDisk() {
+        // /dev/full can be opened, but every write that reaches it fails for lack of space.
+        if (!QFileInfo::exists("/dev/full"))
+            QSKIP("this machine has no /dev/full");
+        QTemporaryDir root;
+        QVERIFY(QFile::link("/dev/full", root.filePath("full")));
+        const QString failure = makeTree(root, FileTree{{"full", "1\n"}});
+        QVERIFY2(failure.contains(root.filePath("full")), qPrintable(failure));
+    }
+
     void interfaceTypes_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<InterfaceType>("type");
@@ -101,13 +154,15 @@
     void interfaceTypes() {
         QFETCH(QString, name);
         QTemporaryDir root;
-        QVERIFY(makeTree(root.path(), sysClassNet));
+        const QString failure = makeTree(root, sysClassNet);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTEST(velk::LinuxNetworkPath::interfaceType(name, root.path()), "type");
     }
 
     void pathTakesOnlyConnectedInterfaces() {
         QTemporaryDir root;
-        QVERIFY(makeTree(root.path(), sysClassNet));
+        const QString failure = makeTree(root, sysClassNet);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         InterfaceEntry down = connected("eth0");
         down.up = false;
         InterfaceEntry noCarrier = connected("wlp2s0");
@@ -132,7 +187,8 @@
 
     void monitorReadsThePathWhenAsked() {
         QTemporaryDir root;
-        QVERIFY(makeTree(root.path(), sysClassNet));
+        const QString failure = makeTree(root, sysClassNet);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QList<InterfaceEntry> interfaces;
         int listed = 0;
         // The lister counts its calls and returns whatever interfaces holds at that moment, which
@@ -252,7 +308,8 @@
     void availableMemory() {
         QFETCH(FileTree, files);
         QTemporaryDir root;
-        QVERIFY(makeTree(root.path(), files));
+        const QString failure = makeTree(root, files);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The reader takes the temporary folder as the filesystem root, so proc/meminfo there
         // stands in for the system's.
         QTEST(velk::LinuxMemoryStatus(root.path()).availableBytes(), "available");
